When a deck gives the same bond twice, for instance in a connected-atom list and again as an attached pair, the ring search can count one 3- or 4-membered ring twice. Such a ring should count once, so that ring counts and codes are right.

findRings walks i-a-d-c over ibound and relies on a >= i, a < d and a < c to meet each ring once. Those conditions remove the other starting points and the other direction, but they assume that an atom's bound list names each partner once. A bond given twice is stored twice, so a loop over s1, s2 or s3 takes the same step again and finds the same ring again.

Take a 3-ring of atoms 1, 2 and 3 with bond 1-2 given twice. Atom 1 then lists 2, 2, 3. The walk 1-2-3-1 runs once for each 2, so nring3 becomes 2; with the repeat skipped it is 1. For a 4-ring 1-2-3-4 with bond 1-2 repeated, recordFourRing is called twice with 1, 2, 3, 4, and it should be called once. If bond 4-1 is the repeated one, the ring is already recorded once, because that bond is only tested through isBoundTo. So today the count depends on which bond the deck repeats. The extra entries also use up room towards kMaxRings4, where recordFourRing refuses the molecule.

I could drop duplicates when the bound table is built, but nbound and ibound are shared state. The bond listing and probably the angle and torsion lists depend on them, so that would change far more than the ring count. Comparing each new ring with the codes in iring would cover only 4-rings, since 3-rings are merely counted. Skipping the repeated step in the walk handles both sizes in one way. The partners of an atom are stored in ascending order, so a repeat always sits right after its twin, and comparing with the previous slot is enough.

All three loops need the check, because the repeated bond can be any step of the walk. An atom without repeated partners is walked exactly as before. Tests should repeat each bond of a 3-ring and of a 4-ring in turn, expecting a count of 1 every time and a single code for the 4-ring.

@@ -147,6 +147,13 @@
   return false;
 }
 
+// Whether slot k of the atom's bound list repeats the partner in the slot
+// before it: a bond given twice is listed twice, and the list is ascending,
+// so equal partners are neighbours.
+bool isRepeatedPartner(const Atoms& a, int32_t atom, int32_t k) {
+  return k > 1 && a.ibound(atom, k) == a.ibound(atom, k - 1);
+}
+
 void recordFourRing(State& st, int32_t i, int32_t a, int32_t d, int32_t c) {
   Cyclc& r = st.cyclc;
   if (r.nring4 == kMaxRings4) {
@@ -162,19 +169,24 @@
 // Walks i-a-d-c over the bound-atom table. A walk that comes back to i
 // after two steps closes a 3-ring; one that reaches a neighbour of i after
 // three closes a 4-ring. The conditions a >= i, a < d (3-rings) and
-// a < c with i the smallest atom (4-rings) let each ring be met once.
+// a < c with i the smallest atom (4-rings) let each ring be met once,
+// provided that each step takes a partner once: the second entry of a
+// bond given twice is passed over, or its ring would be counted again.
 void findRings(State& st) {
   const Atoms& at = st.atoms;
   Cyclc& r = st.cyclc;
   for (int32_t i = 1; i <= at.natoms; ++i) {
     if (at.nbound(i) < 2) continue;
     for (int32_t s1 = 1; s1 <= at.nbound(i); ++s1) {
+      if (isRepeatedPartner(at, i, s1)) continue;
       const int32_t a = at.ibound(i, s1);
       if (a < i || at.nbound(a) < 2) continue;
       for (int32_t s2 = 1; s2 <= at.nbound(a); ++s2) {
+        if (isRepeatedPartner(at, a, s2)) continue;
         const int32_t d = at.ibound(a, s2);
         if (d == i || at.nbound(d) < 2) continue;
         for (int32_t s3 = 1; s3 <= at.nbound(d); ++s3) {
+          if (isRepeatedPartner(at, d, s3)) continue;
           const int32_t c = at.ibound(d, s3);
           if (c == i) {
             if (a < d) ++r.nring3;
